The detail view test of the open dialog can fail on a slow machine although the dialog is correct. It starts reading the list once two of its three entries have appeared, and the one it doesn't wait for is the long-named file whose row it then checks. When the step stops early like this, the dialog also stays open until the modal driver gives up.

The test should read the list once all three entries are there, say which ones are missing if they don't arrive in time, and leave no dialog open when its step stops early.

The step in DetailViewSpeaksItalianAndCutsNoColumn switches the dialog to the detail view and then waits, because Qt fills the list from a thread of its own. The wait loop ends as soon as RowOf finds both archivio and orario.mdb. Right after that, the step looks up orario-nazionale-invernale-2026.mdb and requires its row with ASSERT_GE(file, 0). That name is not part of the loop's condition, so the test insists on an entry it has never waited for.

Suppose archivio and orario.mdb have reached the model and the long-named file has not. RowOf gives a non-negative row for the first two, so the loop condition is false and the loop ends, even on its first check. Only the fixed QTest::qWait(50) is left to cover the third entry. If 50 ms is not enough, file is -1 and the assertion fails, although the dialog has done nothing wrong. Entries probably often arrive together, which would explain why this can go unnoticed, but the test has no right to rely on that.

There is a second effect. ASSERT_GE returns from the step's lambda, and the Escape that closes the dialog is the last statement of that lambda. A failed assertion therefore skips it, and RunOpenFileDialog keeps blocking. CModalDriver closes whatever is still modal only after its limit, which is 30 seconds by default, and it reports a failure of its own. So a late entry costs half a minute and adds a second message to the first one.

The smallest repair would be a third RowOf call in the loop condition. I don't want to stop there, because the defect comes from writing the names in two places: once in the wait and once in the lookup. I prefer to name the long file and the subfolder once, build a list of all three entries from those names, and hand that list to the wait. The file creation, the modification time and the row lookups then use the same constants, so the wait and the lookups can't drift apart through a mistyped name.

The wait becomes a small helper, WaitForRows, which takes the view and the names. It keeps the present bound of 500 turns of 10 ms, about five seconds, and it still runs the event loop through QTest::qWait, since the entries can't reach the model otherwise. It returns the names that are still missing instead of a bool. An empty list means success, and a non-empty one goes straight into the assertion message, so a timeout says which entry did not come instead of only reporting that -1 is not at least 0.

With the same example, the new wait behaves differently. While the long name is absent, the helper's list of missing names has one element, so the loop goes on. If the entry arrives on the third turn, the list is empty at the next check and the step continues. If it never arrives, the helper returns orario-nazionale-invernale-2026.mdb after the last turn, and the assertion fails with that name in its text.

Raising the fixed 50 ms would be the other obvious answer, but it only moves the limit and slows down every run. I leave that pause where it is, after the wait. The step goes on to the header, and the column widths probably need a moment to follow the rows that have just come in. The pause is then only a settling time and no longer the thing that decides whether an entry is present.

For the open dialog I could press Escape before each early return, but the ASSERT macros do the returning themselves, and the step has several of them. A scope guard made with qScopeGuard suits this better. It is set up before the view is looked up, so it covers a missing treeView, a timed-out wait and the two row assertions alike, and it also runs when the step reaches its end. The explicit Escape at the end then has to go, as otherwise the key would be sent twice. The guard needs the QScopeGuard header, which is part of the Qt core library the test already uses.

On the normal path the order of events stays as it is. The guard runs when the lambda is left, after headerLength and viewportWidth have been stored, which is the point where Escape is pressed today. The view and the other locals declared after the guard are only pointers, references and plain values, so their going out of scope first does no harm. RunOpenFileDialog still has to return std::nullopt.

No check is loosened. Both ASSERT_GE lines stay, because the rows are looked up again after the pause, and a row could in principle have changed by then. The dialog itself needs no change, since the fault lies entirely in what the test waits for. What the test pins down from now on is that all three entries are listed before any text or width is read, and that assertion comes first, so a slow list is not mistaken for a wrong column.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -384,18 +385,40 @@
   return -1;
 }
 
+// Waits until the view shows all the named entries. Returns the names that are still missing when
+// the wait ends, so an empty list means that every entry is there.
+QStringList WaitForRows(const QTreeView& view, const QStringList& names) {
+  const auto missing = [&] {
+    QStringList absent;
+    for (const QString& name : names) {
+      if (RowOf(view, name) < 0) {
+        absent << name;
+      }
+    }
+    return absent;
+  };
+  // At most 500 turns of 10 ms, about five seconds. The event loop must run here for the entries
+  // found by Qt's thread to reach the model.
+  for (int wait = 0; wait < 500 && !missing().isEmpty(); ++wait) {
+    QTest::qWait(10);
+  }
+  return missing();
+}
+
 TEST_F(FileDialogTest, DetailViewSpeaksItalianAndCutsNoColumn) {
+  const QString sizedName = QStringLiteral("orario-nazionale-invernale-2026.mdb");
+  const QString subfolderName = QStringLiteral("archivio");
+  // All that the folder holds once it is set up; orario.mdb comes from SetUp.
+  const QStringList entryNames{subfolderName, sizedName, QStringLiteral("orario.mdb")};
   {
     // The inner block closes the file, so its 32 bytes are on disk before its modification time is
     // read. The long name makes the name column need more width than the other entries do.
-    QFile sized(folder.filePath(QStringLiteral("orario-nazionale-invernale-2026.mdb")));
+    QFile sized(folder.filePath(sizedName));
     ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
     ASSERT_EQ(sized.write(QByteArray(32, 'x')), 32);
   }
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("archivio")));
-  const QDateTime modified =
-      QFileInfo(folder.filePath(QStringLiteral("orario-nazionale-invernale-2026.mdb")))
-          .lastModified();
+  ASSERT_TRUE(QDir(folder.path()).mkdir(subfolderName));
+  const QDateTime modified = QFileInfo(folder.filePath(sizedName)).lastModified();
   // The expected date is formatted with this locale, whatever the machine's own locale is.
   const QLocale italian(QLocale::Italian, QLocale::Italy);
 
@@ -411,23 +434,21 @@
     auto& dialog = dynamic_cast<QFileDialog&>(modal);
     dialog.setDirectory(folder.path());
     dialog.setViewMode(QFileDialog::Detail);
+    // Ends the dialog however the step is left. A failed assertion returns early, and the dialog
+    // would then stay open until the driver's time limit.
+    const auto cancel = qScopeGuard([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    // Qt fills the list from a thread of its own.
-    for (int wait = 0; wait < 500 && (RowOf(*view, QStringLiteral("archivio")) < 0 ||
-                                      RowOf(*view, QStringLiteral("orario.mdb")) < 0);
-         ++wait) {
-      // At most 500 turns of 10 ms, about five seconds. The event loop must run here for the
-      // entries found by Qt's thread to reach the model.
-      QTest::qWait(10);
-    }
+    // Qt fills the list from a thread of its own, so every entry read below is waited for.
+    const QStringList missing = WaitForRows(*view, entryNames);
+    ASSERT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(u',').toStdString();
     QTest::qWait(50);
     QHeaderView* header = view->header();
     const QAbstractItemModel& model = *view->model();
     // Rows are looked up only after the wait, because a row number can change while entries are
     // still arriving.
-    const int file = RowOf(*view, QStringLiteral("orario-nazionale-invernale-2026.mdb"));
-    const int subfolder = RowOf(*view, QStringLiteral("archivio"));
+    const int file = RowOf(*view, sizedName);
+    const int subfolder = RowOf(*view, subfolderName);
     ASSERT_GE(file, 0);
     ASSERT_GE(subfolder, 0);
     for (int column = 0; column < header->count(); ++column) {
@@ -449,7 +470,6 @@
     // The sum of the visible column widths, compared below with the space the view has for them.
     headerLength = header->length();
     viewportWidth = view->viewport()->width();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(RunOpenFileDialog(nullptr, FileDialogRequest{}), std::nullopt);
 
